The recorder tests in this file take longer than their checks need, which slows every run of the suite. The disarm test writes a WAV file for a device it never opens, and it copies the whole take just to learn its length. It also relies on a fixed sleep to assume that the device delivered blocks. The missed-cycles test waits for twice the time span it places in the past, and it works out its click signal again, frame by frame, for each block.

Please cut this waiting and copying. Keep what the tests check, and have the disarm test confirm that blocks really arrived after the disarm.

The time in these recorder tests goes mostly to waiting and to preparing data, and only a little to the recorder itself. The costs I can remove without touching what is asserted are a WAV file written for a test that does not use it, whole takes copied to learn one number, a sleep longer than its purpose, and a wait on the clock twice as long as its arithmetic needs.

The `Recording` fixture writes `in.wav`, attaches it to the device "Placa", and lists a second device, "Muda", beside it. The disarm test constructs a `Recording` but opens only "Muda", which has no input file because silence is what that test wants. So the disarm test pays for generating and writing a file that nothing in it reads. I give it a `ScopedVirtualHost` holding "Muda" alone and a `PositionStamp` of its own, and `Recording` then lists only the device that does use the file.

I considered making the file optional through a constructor parameter on `Recording`. That would leave the disarm test with a temporary folder and a fixture whose main purpose it switches off. Two local variables say more plainly what the test depends on, and the missed-cycles test already sets up its host and stamp in that way.

The next cost is reading the take's length. The settling loop calls `take_recording` twice per round and uses only `samples.size()`. That function waits 40 ms for the drain thread and returns a copy of the samples, so each round makes two copies and spends 80 ms on top of its own 200 ms sleep. Two other waits in the tests already read the size directly under `take_lock`, each with its own lock guard. I put that read in one small helper, `take_size`, and use it in all three places.

The fixed sleep has a second weakness. Its comment says the device goes on delivering blocks, but the loop never confirms it: on a machine that stalls the device's thread for 200 ms, the size holds still because nothing arrived, and the check passes without having observed anything. What the test really needs is the number of blocks delivered after the disarm, since that is the evidence that a capture which went on would have grown the take.

`ForwardingHost` exists for hosts that change a few calls, and its own description mentions tests that watch streams. I therefore derive `CountingInput` from it, overriding only `build_input_stream`. It wraps the recorder's callback in one that calls the recorder first and then raises an atomic counter, so a counted block has already been through the recorder. The stream itself stays the virtual device's own stream, on its own thread, so this remains a test against a running device.

I do not drive this test by hand, although that would remove the remaining wait. The last part of the test unplugs the device and expects the recorder to report the loss, which needs the error to come from a real virtual stream. For the same reason the wrapper forwards `on_error`, and it forwards the period and latency notices too, so the recorder receives everything it would receive without the wrapper.

Each settling round now waits for eight more blocks, then sleeps 40 ms, then reads the size once and compares it with the previous reading. The sleep is still needed because the drain moves samples every 15 ms: a stalled device can deliver several blocks in a burst when it catches up, and without the pause those blocks could still be in the ring when the size is read. The first value to compare with is the size of the take already fetched just above, so no extra reading is needed to start.

In numbers, a successful round takes at least 280 ms under the present lines: 40 ms, then 200 ms, then another 40 ms. With the virtual device's default buffer of 512 frames at 44100 Hz, eight blocks span about 93 ms, so a round comes to roughly 133 ms, plus whatever the polling adds. This is arithmetic from the stated waits, not a measurement.

A late drain still has to be tolerated. Suppose the fetched take holds 5120 samples and one more block of 512 was still in the ring. The first round then reads 5632, differs from 5120, and is repeated; the second reads 5632 again and passes. Because `size` carries over between rounds, a repeated round compares with the latest reading rather than starting again. If the device stops delivering altogether, the inner wait fails and the round cannot succeed, which is stricter than before.

The missed-cycles test has a different kind of wait. It dates its cycles in the past by taking `t0` as `monotonic_ns() - span`, so the clock must have advanced past `span` to avoid an unsigned underflow. The present condition asks for more than `2 * span`. Since that clock starts on its first use in the process, a test run alone probably waits for nearly all of it.

One `span` plus a small margin is enough. For a span of 700 ms, the present condition holds only after 1400 ms, whereas the new one holds after 750 ms and leaves `t0` at more than 50 ms. I keep the margin because the stream times are derived from two clock readings taken one after the other, and a first cycle dated right at the clock's origin could be clamped to 0 when converted back. The number of cycles stays the same, so the take is as long as before and has as many clicks.

The same test rebuilds its block on each delivery, computing a modulo and writing two samples for each frame. The signal depends only on the position, so I build it once for the whole run, with zeros everywhere and 1.0 on channel 0 at the multiples of `kBeat`, and `deliver` takes a view of it. The position advances by at most one block per cycle, so a signal of `kCycles * kBlock` frames covers each view. For position 0 the view starts with 1.0 and 0.0, exactly as the loop writes today. This saves far less time than the shorter wait, but it makes the per-block work independent of the signal.

The checks themselves should hold as they are: the silence floor, the flags after the disarm, the single channel, the take coming to rest, the reported loss, and the quarter second of samples in the play test. The behaviour worth pinning is that the take stops growing while the recorder's callback demonstrably keeps running, and the counter makes that explicit. Nothing outside these tests changes, and no new header is needed, because the atomics, shared pointers and spans involved are already in use here.

@@ -151,6 +151,13 @@
     return true;
 }
 
+/** The samples in the take so far, read without copying it or waiting for the drain.  */
+std::size_t take_size(const Recorder& r)
+{
+    const std::lock_guard lock{r.shared()->take_lock};
+    return r.shared()->take.size();
+}
+
 struct Recording {
     TempDir dir;
     std::unique_ptr<ScopedVirtualHost> host;
@@ -164,7 +171,7 @@
         testing::write_wav(dir / "in.wav", testing::WavFormat::Float32, 2, 44100, input);
         auto spec = engine_device("Placa", "placa", 2, 2);
         spec.input_file = dir / "in.wav";
-        host = std::make_unique<ScopedVirtualHost>(std::vector{spec, engine_device("Muda", "muda", 2, 2)});
+        host = std::make_unique<ScopedVirtualHost>(std::vector{spec});
     }
 };
 
@@ -205,10 +212,7 @@
     });
     ASSERT_TRUE(timely) << "the take starts at " << start_frame << ", far before the play head";
     // A quarter of a second and more in the take (read without taking the peaks).
-    ASSERT_TRUE(wait_until([&] {
-        const std::lock_guard lock{r.shared()->take_lock};
-        return r.shared()->take.size() >= 2 * 44100 / 4;
-    }));
+    ASSERT_TRUE(wait_until([&] { return take_size(r) >= 2 * 44100 / 4; }));
     // The input part of the latency is measured from when the callback ran: a late one only
     // makes it larger, so wait for one on time.
     RecorderStatus playing;
@@ -249,21 +253,60 @@
     EXPECT_EQ(recorder_status(r).take_s, 0.0);
 }
 
+/** The host's devices, with the blocks their input callbacks took counted: a test waits for
+    the deliveries it needs instead of sleeping for as long as they might take.  */
+class CountingInput final : public audio::ForwardingHost {
+public:
+    using ForwardingHost::ForwardingHost;
+
+    [[nodiscard]] Result<std::unique_ptr<audio::AudioStream>> build_input_stream(
+        Backend backend, std::string_view id, const audio::StreamConfig& config,
+        std::unique_ptr<audio::InputCallback> cb) override
+    {
+        return inner().build_input_stream(backend, id, config,
+                                          std::make_unique<Counted>(std::move(cb), blocks));
+    }
+
+    const std::shared_ptr<std::atomic<std::uint64_t>> blocks =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+
+private:
+    /** Passes everything on; a block counts once the wrapped callback is through with it.  */
+    class Counted final : public audio::InputCallback {
+    public:
+        Counted(std::unique_ptr<audio::InputCallback> wrapped,
+                std::shared_ptr<std::atomic<std::uint64_t>> count)
+            : wrapped_(std::move(wrapped)), count_(std::move(count)) {}
+        void receive_rt(const audio::InputBuffer& buffer, const audio::InputTime& time) noexcept override
+        {
+            wrapped_->receive_rt(buffer, time);
+            count_->fetch_add(1);
+        }
+        void on_error(const audio::StreamError& error) noexcept override { wrapped_->on_error(error); }
+        void on_period_change(std::uint32_t frames) noexcept override { wrapped_->on_period_change(frames); }
+        void on_latency(std::uint32_t frames) noexcept override { wrapped_->on_latency(frames); }
+
+    private:
+        std::unique_ptr<audio::InputCallback> wrapped_;
+        std::shared_ptr<std::atomic<std::uint64_t>> count_;
+    };
+};
+
 TEST(RecordInput, DisarmingEndsTheCaptureAndSilenceReadsAsTheFloor)
 {
-    Recording rec;
+    ScopedVirtualHost virt({engine_device("Muda", "muda", 2, 2)});  // no input file: silence
+    auto counting = std::make_shared<CountingInput>(virt.shared());
+    audio::set_process_audio_host(counting);
+    auto stamp = std::make_shared<PositionStamp>();
     auto recorder = open_record_input({Backend::WasapiShared, "Muda", "muda", 2}, {0}, 44100,
-                                      rec.stamp, latency(0), 0.0);
+                                      stamp, latency(0), 0.0);
     ASSERT_TRUE(recorder) << recorder.error().message();
     Recorder& r = **recorder;
     r.arm();
-    FakeTransport transport(rec.stamp);
+    FakeTransport transport(stamp);
     transport.play(0);
     ASSERT_TRUE(wait_until([&] { return r.shared()->capturing.load(); }));
-    ASSERT_TRUE(wait_until([&] {
-        const std::lock_guard lock{r.shared()->take_lock};
-        return !r.shared()->take.empty();
-    }));
+    ASSERT_TRUE(wait_until([&] { return take_size(r) != 0; }));
     EXPECT_EQ(recorder_status(r).peaks_db, (std::vector<float>{-120.0F}));
     r.disarm();
     EXPECT_TRUE(r.shared()->has_take.load());
@@ -273,14 +316,18 @@
     EXPECT_EQ(take->channels, 1U);
     // Blocks captured before the disarm may still sit in the ring on a busy machine; once the
     // drain has caught up, the take comes to rest while the device goes on delivering blocks
-    // (one every few milliseconds), which a capture that went on would never allow.
+    // (counted here), which a capture that went on would never allow.
+    std::size_t size = take->samples.size();
     EXPECT_TRUE(wait_until([&] {
-        const std::size_t before = take_recording(r)->samples.size();
-        std::this_thread::sleep_for(200ms);
-        return take_recording(r)->samples.size() == before;
+        const std::uint64_t enough = counting->blocks->load() + 8;
+        if (!wait_until([&] { return counting->blocks->load() >= enough; })) return false;
+        std::this_thread::sleep_for(40ms);  // the drain empties the ring every 15 ms
+        const std::size_t before = size;
+        size = take_size(r);
+        return size == before;
     })) << "nothing after disarming";
 
-    ASSERT_TRUE((*rec.host)->lose_device("muda"));
+    ASSERT_TRUE(virt->lose_device("muda"));
     EXPECT_TRUE(wait_until([&] { return recorder_status(r).lost; }));
 }
 
@@ -321,21 +368,23 @@
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count() -
                                 static_cast<std::int64_t>(monotonic_ns());
-    // Every cycle lies in the past, as a device's capture times do.
+    // Every cycle lies in the past, as a device's capture times do. The clock starts with the
+    // process, so wait for the span, and for a margin that keeps the first cycle off its origin.
     constexpr std::uint64_t kCycles = 121;
+    constexpr std::uint64_t kMarginNs = 50'000'000;
     const std::uint64_t span = kCycles * kBlock * 1'000'000'000ULL / 44100;
-    ASSERT_TRUE(wait_until([&] { return monotonic_ns() > 2 * span; }));
+    ASSERT_TRUE(wait_until([&] { return monotonic_ns() > span + kMarginNs; }));
     const std::uint64_t t0 = monotonic_ns() - span;
     const auto cycle_ns = [&](std::uint64_t cycle) { return t0 + cycle * kBlock * 1'000'000'000ULL / 44100; };
-    std::vector<float> block(kBlock * 2);
+    // What the output plays at each position, made once: a click on channel 0 at every beat.
+    // `played` grows by at most one block a cycle, so every block lies within it.
+    std::vector<float> song(kCycles * kBlock * 2);
+    for (std::uint64_t f = 0; f < kCycles * kBlock; f += kBeat) song[f * 2] = 1.0F;
     // Cycle by cycle: the output plays position `played` (it holds still in the cycles the
     // whole server misses); the input hears, with no latency either way, what the output plays.
     std::uint64_t played = 0;
     const auto deliver = [&](std::uint64_t cycle, std::uint64_t position, std::uint64_t dated) {
-        for (std::uint64_t f = 0; f < kBlock; ++f) {
-            block[f * 2] = (position + f) % kBeat == 0 ? 1.0F : 0.0F;
-            block[f * 2 + 1] = 0.0F;
-        }
+        const auto block = std::span<const float>(song).subspan(position * 2, kBlock * 2);
         (void)cycle;
         const auto capture = static_cast<std::int64_t>(cycle_ns(dated)) + origin;
         hand->callback->receive_rt({std::as_bytes(std::span<const float>(block)), audio::SampleFormat::F32, 2,
